The start-up tests repeat themselves. Both sound tests spell out the same steps for each of their two runs: choose the file, pass `--audio-out`, check the exit code, read the WAV. In the slow-open test this hides that the delay is the only difference between the runs. The title's language is also compared in three places, and only one of them first checks that the language table has an English title. Please have each of these two things written once, keep every existing check, and apply the table check to the language button test too.

The two sound tests do the same work with different settings. Each creates two `TempDir` objects, starts two runs that record to `sound.wav` in their own folder, asserts that both exit codes are 0, and then reads both files with `ReadWav`, sharing one `err` string. Only after that come the expectations on the sound itself. In `NoSoundIsDecodedBeforeTheFirstFrameAndTwoRunsSoundAlike`, most of the body is this preparation, and a reader has to compare the `a` and `b` lines to be sure that the runs really are the same.

`ASlowSoundDeviceOpenChangesNothingHeard` suffers more from it. Its meaning rests on the two runs differing only in `NURSERY_AUDIO_OPEN_DELAY_MS=400`. Today it needs a lambda that builds the option list from a `TempDir`, because the path of the recording is mixed in with the options that matter. The two `RunGame` calls then repeat the duration, so a change to one of them could slip past the other, and the samples would no longer be comparable.

The title has a smaller version of the same problem. The channel test looks up `LangEntry("title")`, asserts that the English text is not empty, and picks `en` or `zh` by the channel's language. The language button test does its own lookup and compares against `en` and later `zh`, but without the emptiness check. If the table had no English title and the title object had an empty text, the comparison with `en` would hold for the wrong reason.

I want one function that makes a recording. `Record` takes a `RunArgs` by value, creates the folder, appends `--audio-out` and the path to `extra`, runs the game and reads the WAV. It returns a `Recording`, which holds the `RunResult`, the optional `Wav` and the reader's error text. Taking the arguments by value matters, because the function adds to `extra` and the caller's copy must stay clean for a second run.

The command options stay as they are. For the first sound test `extra` starts empty and ends as `--audio-out` followed by the path, which is exactly what the test passes now. For the slow-open test it starts as `--scene`, `HomeScene` and ends as `--scene`, `HomeScene`, `--audio-out` and the path, in the same order as the lambda produces. The durations of 3 and 1 seconds and the environment entry are also unchanged.

With that in place, the slow-open test can say what it means. It builds one `RunArgs`, records with it, sets `env` to the delay, and records again. Nothing but the assignment stands between the two calls, so the delay is visibly the only difference. I prefer this to two complete argument lists, because two lists would bring back the very comparison the reader has to do today.

The checks on a recording need some care with GoogleTest. An `ASSERT_` macro that fails inside a helper only returns from that helper, and the macro cannot be used in a function that returns a value such as a `Recording`. If `Record` asserted internally, the test would carry on and might dereference an empty `wav`. I therefore keep `Record` free of assertions and add `Recorded`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure stops the test itself, on the test's own line.

`Recorded` looks at the exit code first and at the WAV second, which is the order the tests use for the same run now. Suppose a run ends with exit code 3. At present `ASSERT_EQ(ra.exitCode, 0)` fails and prints the log. Under the new code `ASSERT_TRUE(Recorded(a))` fails with "exit code 3: " followed by the log. If the run exits with 0 but leaves no readable file, the message is "no recording: " followed by the text from `ReadWav`, which is what `err` supplies today.

One detail of ordering does change. In the first sound test the two log expectations currently run before the WAV files are read, so a missing file and a wrong log line could both be reported at once. With `Recorded` asserted up front, a missing file ends the test before the log is examined. The test fails in either case, so no check is lost, and I find it reasonable to establish that a recording exists before judging it.

The lifetime of the folder also changes. Today both `TempDir` objects live until the test ends, whereas in `Record` the folder goes away when the function returns. That is safe for these two tests, because they use only the log and the samples, and both are held in memory. `SettingsFile()` would not work on such a run, since it reads from the data folder on disk. I put that restriction in the comment on `Record`, as a later test could easily stumble over it.

For the title I add `ExpectTitle`, which takes the dump and the language as a `const char*`, the type that `ChannelCase` appears to use. It contains the lookup, the emptiness assertion and the choice between `en` and `zh`. With "en" it expects the English text, and with "zh" it expects the Chinese one, as the channel test does now. The language button test calls it with "en" after one press and "zh" after two, so its expected values are the same as before.

Here an assertion inside a void helper is acceptable. If the table has no English title, `ExpectTitle` records a fatal failure and returns, and the calling test goes on to its next statement. Nothing after the call depends on the lookup, so continuing does no harm. Because a failure now points at a line inside the helper, the comparison also prints the language, which tells the first press in the button test from the second.

I considered folding the stored `lang` setting into the same helper, since the button test checks it next to the title. I leave it where it is. It reads a file rather than the dump, and keeping it in the test leaves `ExpectTitle` with one job. I also leave the two runs of the button test separate instead of turning them into a loop, because their timing and input differ and read well as they stand.

No new case is needed to cover this, because the existing tests exercise all three helpers. What they have to keep pinning down is the set of thresholds and comparisons: the 3.0 second length within 0.02, the two `Rms` floors of 0.02, the equal count of "audio:" lines, and sample equality in both sound tests. The only added strictness is the table check in the button test, and the channel test already requires the same thing of the same table. `std::optional` and `Wav` come with `e2e_support.h`, so no further include is required.

@@ -30,6 +30,42 @@
 std::string TextOf(const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
     return o ? o->value("text", "") : "<no " + path + ">";
+}
+
+// Expects the title in lang ("zh" or "en"), as the language table has it.
+void ExpectTitle(const json& dump, const char* lang) {
+    const auto [zh, en] = LangEntry("title");
+    ASSERT_FALSE(en.empty()) << "no \"title\" in the language table";
+    EXPECT_EQ(TextOf(dump, "Canvas/Title/TitleText"), std::string(lang) == "en" ? en : zh)
+        << "the title in " << lang;
+}
+
+// A finished run and the sound it recorded.
+struct Recording {
+    RunResult run;
+    std::optional<Wav> wav;
+    std::string wavError;  // why wav is empty
+};
+
+// Runs the game with args in a folder of its own and records its sound. The folder is gone
+// afterwards, so the run's files (its settings, say) can no longer be read.
+Recording Record(RunArgs args) {
+    TempDir dir;
+    const std::string file = dir.File("sound.wav");
+    args.extra.insert(args.extra.end(), {"--audio-out", file});
+    Recording rec;
+    rec.run = RunGame(dir, args);
+    rec.wav = ReadWav(file, &rec.wavError);
+    return rec;
+}
+
+// Whether the run ended with exit code 0 and left a readable recording; says why if not.
+::testing::AssertionResult Recorded(const Recording& rec) {
+    if (rec.run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << rec.run.exitCode << ": " << rec.run.log;
+    if (!rec.wav) return ::testing::AssertionFailure() << "no recording: " << rec.wavError;
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kTop = "Canvas/TopBar/";
@@ -54,21 +90,15 @@
 // the first frame on; the clips decoded later by the worker change nothing that is heard, so
 // two runs record the same sound.
 TEST(E2eStartup, NoSoundIsDecodedBeforeTheFirstFrameAndTwoRunsSoundAlike) {
-    TempDir a, b;
-    RunResult ra = RunGame(a, {.seconds = 3, .extra = {"--audio-out", a.File("sound.wav")}});
-    RunResult rb = RunGame(b, {.seconds = 3, .extra = {"--audio-out", b.File("sound.wav")}});
-    ASSERT_EQ(ra.exitCode, 0) << ra.log;
-    ASSERT_EQ(rb.exitCode, 0) << rb.log;
-    EXPECT_TRUE(ra.LogHas(", 0 decodes before the first frame")) << ra.log;
-    EXPECT_TRUE(ra.LogHas(" 1 streams")) << "the music streams: " << ra.log;
-    std::string err;
-    auto wa = ReadWav(a.File("sound.wav"), &err);
-    ASSERT_TRUE(wa) << err;
-    auto wb = ReadWav(b.File("sound.wav"), &err);
-    ASSERT_TRUE(wb) << err;
-    EXPECT_NEAR(wa->Seconds(), 3.0, 0.02);
-    EXPECT_GT(wa->Rms(0.05, 1.0), 0.02) << "the music plays from the start";
-    EXPECT_TRUE(wa->samples == wb->samples) << "two runs of the same game sound different";
+    const Recording a = Record({.seconds = 3});
+    const Recording b = Record({.seconds = 3});
+    ASSERT_TRUE(Recorded(a));
+    ASSERT_TRUE(Recorded(b));
+    EXPECT_TRUE(a.run.LogHas(", 0 decodes before the first frame")) << a.run.log;
+    EXPECT_TRUE(a.run.LogHas(" 1 streams")) << "the music streams: " << a.run.log;
+    EXPECT_NEAR(a.wav->Seconds(), 3.0, 0.02);
+    EXPECT_GT(a.wav->Rms(0.05, 1.0), 0.02) << "the music plays from the start";
+    EXPECT_TRUE(a.wav->samples == b.wav->samples) << "two runs of the same game sound different";
 }
 
 // The sound device opens on a worker while the display opens and the first scene loads. Started
@@ -76,23 +106,15 @@
 // rendered: that play waits for the open. An open slowed far past that frame still gives the
 // very same recording, the music from its first sample.
 TEST(E2eStartup, ASlowSoundDeviceOpenChangesNothingHeard) {
-    TempDir a, b;
-    auto args = [](const TempDir& d) {
-        return std::vector<std::string>{"--scene", "HomeScene", "--audio-out", d.File("sound.wav")};
-    };
-    RunResult ra = RunGame(a, {.seconds = 1, .extra = args(a)});
-    RunResult rb =
-        RunGame(b, {.seconds = 1, .extra = args(b), .env = {"NURSERY_AUDIO_OPEN_DELAY_MS=400"}});
-    ASSERT_EQ(ra.exitCode, 0) << ra.log;
-    ASSERT_EQ(rb.exitCode, 0) << rb.log;
-    EXPECT_EQ(rb.LogCount("audio:"), ra.LogCount("audio:")) << rb.log;
-    std::string err;
-    auto wa = ReadWav(a.File("sound.wav"), &err);
-    ASSERT_TRUE(wa) << err;
-    auto wb = ReadWav(b.File("sound.wav"), &err);
-    ASSERT_TRUE(wb) << err;
-    EXPECT_GT(wb->Rms(0.0, 0.05), 0.02) << "the music plays from the first frame";
-    EXPECT_TRUE(wa->samples == wb->samples) << "the slow open changed the sound";
+    RunArgs args{.seconds = 1, .extra = {"--scene", "HomeScene"}};
+    const Recording plain = Record(args);
+    args.env = {"NURSERY_AUDIO_OPEN_DELAY_MS=400"};
+    const Recording slow = Record(args);
+    ASSERT_TRUE(Recorded(plain));
+    ASSERT_TRUE(Recorded(slow));
+    EXPECT_EQ(slow.run.LogCount("audio:"), plain.run.LogCount("audio:")) << slow.run.log;
+    EXPECT_GT(slow.wav->Rms(0.0, 0.05), 0.02) << "the music plays from the first frame";
+    EXPECT_TRUE(plain.wav->samples == slow.wav->samples) << "the slow open changed the sound";
 }
 
 struct ChannelCase {
@@ -143,9 +165,7 @@
                   "My/Textrues/" + std::to_string(c.age));
     }
 
-    const auto [zh, en] = LangEntry("title");
-    ASSERT_FALSE(en.empty()) << "no \"title\" in the language table";
-    EXPECT_EQ(TextOf(r4.dump, "Canvas/Title/TitleText"), std::string(c.lang) == "en" ? en : zh);
+    ExpectTitle(r4.dump, c.lang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +200,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
     ASSERT_EQ(r.dump["scene"], "HomeScene");
-    const auto [zh, en] = LangEntry("title");
-    EXPECT_EQ(TextOf(r.dump, "Canvas/Title/TitleText"), en);
+    ExpectTitle(r.dump, "en");
     EXPECT_EQ(r.SettingsFile()["strings"]["lang"], "en");
 
     // and back: a second press is Chinese again
@@ -191,7 +210,7 @@
                        .input = "5.2 tap @Canvas/TopBar/BtnLang\n6.5 tap @Canvas/TopBar/BtnLang\n",
                        .extra = {"--channel", "hw", "--age", "12"}});
     ASSERT_TRUE(r2.dump.is_object()) << r2.dumpError;
-    EXPECT_EQ(TextOf(r2.dump, "Canvas/Title/TitleText"), zh);
+    ExpectTitle(r2.dump, "zh");
     EXPECT_EQ(r2.SettingsFile()["strings"]["lang"], "zh");
 }
 
